When the process runs short of descriptors, the loopback bridge cannot get going again. A failed accept only makes it wait, and the sockets of connections that have already finished stay open, so the next accept fails in the same way. Calls on connections that are still open are held up during that wait. If no thread can be started for an accepted connection, the whole program ends. The bridge should recover once connections finish, let open connections carry on meanwhile, still stop promptly, and lose just the one connection it cannot get a thread for.

accept_connections handles a failed accept before it looks at the connections list. When platform::accept_connection gives no socket, the loop sleeps for 50 milliseconds and continues, so the sweep that joins finished threads and erases their entries runs only after a successful accept. Each Connection entry holds a shared_ptr to its socket, and the serving thread only calls platform::shut_down on that socket, which probably ends the traffic without giving the descriptor back. The descriptor is then freed when the last shared_ptr goes, and that happens when the entry is erased.

This defeats the comment in the failure branch, which says the pause gives open connections a moment to finish. Suppose the process is at its descriptor limit and 20 of the entries have done set to true. Under the present code accept fails, the loop sleeps and continues, and the 20 entries stay. The next accept fails for the same reason, and so on, because the only code that could free those descriptors is waiting for an accept to succeed. With the sweep placed ahead of the failure check, the first failed accept joins the 20 threads and erases the 20 entries, and the accept after the pause has descriptors to use.

The pause has a second fault: it happens while the lock_guard holds mutex. The workers are guarded by that same mutex, so a connection that has read its request probably needs it to post its call. During a run of failed accepts the acceptor holds mutex nearly all the time, which slows the very connections it is waiting for. I want the wait to release mutex, and a condition variable does that directly. Unlocking by hand around sleep_for would also work, but it would leave stop waiting out the rest of the pause.

The condition variable therefore waits for stopping with the same 50 millisecond limit, and stop notifies it right after setting the flag. When the wait reports that stopping is set, the acceptor has to return at once and not go round the loop again. The sweep may just have freed descriptors, so another accept could block instead of failing, and it would then depend on the connection that stop makes to wake the acceptor. That connection can itself fail when descriptors are short. Returning directly from the wait avoids relying on it.

The same shortage can appear one step later. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in accept_connections catches it. The exception leaves the acceptor's thread function, so std::terminate ends the program, and a running fetch with it. I catch that one exception type around the construction and continue. No entry has been added at that point, so the local shared_ptr is the last owner and the socket goes with it. The client sees its connection close without an answer, and the acceptor goes on to the next one. Serving that connection on the acceptor's own thread would be worse, because a long call would then block all accepting.

I considered letting each serving thread release its own socket when it finishes, which would free the descriptor without any sweep. However, the entry shares the socket so that stop can shut it down from another thread, and releasing it from the serving thread would need extra locking around that use. Moving the existing sweep keeps the ownership as it is. I put it in a member function of State, called with mutex held, so the accept loop stays readable. Joining under mutex remains safe because setting done is the last statement of the serving thread, so it takes no lock after that.

For a normal accept the result is the same as today: stopping is checked first, finished entries are swept, and then the new connection gets its thread and its entry. If the accept fails and no connection has finished, the sweep removes nothing and the loop retries after 50 milliseconds, as it does now.

A test should lower the descriptor limit, open connections until accepting fails, let them finish, and check that a later request is answered. It should also check that a call on an already open connection completes during the shortage, and that stop returns in that state. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -170,8 +171,10 @@
   std::unique_ptr<SerialWorker> worker;         // guarded by mutex while running; gone once stopped
   std::unique_ptr<SerialWorker> status_worker;  // the same, for runs_beside_operations
   std::list<Connection> connections;            // guarded by mutex
+  std::condition_variable stop_begun;           // notified once stopping is set
   std::thread acceptor;
 
+  void drop_finished_connections();  // call with mutex held
   void accept_connections();
   void serve(const platform::Socket& socket);
   Result<Json> answer_call(std::string_view body);
@@ -179,31 +182,44 @@
   void stop();
 };
 
+void LoopbackBridge::State::drop_finished_connections() {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!*it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
 void LoopbackBridge::State::accept_connections() {
   for (;;) {
     auto socket = platform::accept_connection(listener, receive_timeout_ms);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (stopping) return;
+    // Also after a failed accept: a finished connection keeps its socket until it is dropped.
+    drop_finished_connections();
     if (!socket) {
-      // Out of descriptors, most likely: give the open connections a moment to finish.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Out of descriptors, most likely: give the open connections a moment to finish, with the
+      // mutex free for their calls.
+      if (stop_begun.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping; }))
+        return;
       continue;
-    }
-    for (auto it = connections.begin(); it != connections.end();) {
-      if (!*it->done) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = connections.erase(it);
     }
     auto shared = std::make_shared<platform::Socket>(std::move(*socket));
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, shared, done] {
-      serve(*shared);
-      platform::shut_down(*shared);
-      *done = true;
-    });
+    std::thread thread;
+    try {
+      thread = std::thread([this, shared, done] {
+        serve(*shared);
+        platform::shut_down(*shared);
+        *done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection closes unanswered, and the next one gets its try.
+      continue;
+    }
     connections.push_back({shared, done, std::move(thread)});
   }
 }
@@ -335,6 +351,7 @@
     if (stopping) return;
     stopping = true;
   }
+  stop_begun.notify_all();
   cancels.cancel_all();
   hub.stop();
   // Wakes the acceptor, which then sees that the bridge is stopping.
